The defaults of the Extensions, StartTLS, Compress and Pipelining settings are repeated as literals when a server section is read and, for the three switches, again when it is written, although `TProfile` already defines them. A default changed in one place could make a saved setting read back differently. Take these defaults from `TProfile` alone, with the same files and the same loaded values as today.

The reader states each default twice on one line: `toIntDef(ini.readString(s, "Compress", "1"), 1)` uses "1" for an absent key and 1 for text that is not a number. The writer then encodes the same default as a condition, `!p.compress` with "0", while StartTLS has the opposite polarity. `TProfile` has its own initialisers for these members, so the three switches keep their defaults in three places that must agree by hand.

Pipelining shows why this matters. The writer compares with `TProfile{}.pipelining`, but the reader falls back to a literal 4. They agree today because the member's initialiser is also 4. If that initialiser became 8, a profile set to 8 would have its key erased on saving and would come back as 4. The switches cannot fail in quite that way, since the reader and writer literals match each other, but a changed initialiser would leave new profiles with a different default from the one assumed for a missing key.

I pair each switch's key with its member in a small table, `kProfileFlags`, and loop over it on both sides. On reading, `p` is freshly constructed, so each member still holds its default and can serve as the fallback. On writing, the comparison is with a default-constructed `TProfile`. A pair of read and write helpers taking the default as an argument would shorten the lines, but both callers would still have to supply matching defaults. Pipelining is a clamped number, not a switch, so it stays outside the table and only takes its fallback from the member. TLS also stays outside: its default depends on the port, and a TLS value that is not a number means off even on port 563, which a fallback to the derived default would turn into on.

The results stay the same. With no Compress key, the present code parses "1" and gets true; the new code passes an empty string to `toIntDef`, which returns the fallback 1, again true. `Compress=abc` gives true both ways through the fallback, and `Compress=0` gives false both ways. For `StartTLS=abc` the fallback is 0, so it stays off. On writing, `compress` set to false still stores "0" and true still removes the key, while `startTls` set to true still stores "1". The table lists Extensions, StartTLS and Compress in the order they are written now, so keys appended to a section keep their order. One detail is that `p` is a `shared_ptr`, which has no `->*` operator, so the member is reached through `(*p).*f.field`.

A test should save a profile with all three switches away from their defaults and a pipelining of 1, then check the stored text and the values read back. It should also check that a default profile writes none of the four keys, and that absent or non-numeric values load as the `TProfile` defaults. An out-of-range Pipelining such as 99 should still be clamped to `TProfile::kMaxPipelining`. Callers need no change, because the functions that read and write a section keep their signatures.

@@ -87,6 +87,18 @@
   const auto value = parseDecimal(digits);
   return value && *value <= INT32_MAX ? static_cast<int>(*value) : 0;
 }
+
+// The on/off settings whose default is the one TProfile gives them, in the order they are written.
+// TLS is not among them, because its default follows the port.
+struct ProfileFlag {
+  const char* key;
+  bool TProfile::*field;
+};
+constexpr ProfileFlag kProfileFlags[] = {
+    {"Extensions", &TProfile::extensions},
+    {"StartTLS", &TProfile::startTls},
+    {"Compress", &TProfile::compress},
+};
 
 std::shared_ptr<TProfile> readProfile(const IniFile& ini, const ProfileEntry& entry,
                                       const ServersFileContext& context) {
@@ -117,11 +129,14 @@
   // key only when it disagrees with this.
   p->tls = tls ? toIntDef(*tls, 0) != 0 : p->port == 563;
   p->caFile = inBaseDir(context.baseDir, ini.readString(s, "CAFile"));
-  p->extensions = toIntDef(ini.readString(s, "Extensions", "1"), 1) != 0;
-  p->startTls = toIntDef(ini.readString(s, "StartTLS", "0"), 0) != 0;
-  p->compress = toIntDef(ini.readString(s, "Compress", "1"), 1) != 0;
+  // These members still hold their TProfile defaults, which stay when a key is absent or not a
+  // number.
+  for (const auto& f : kProfileFlags) {
+    bool& flag = (*p).*f.field;
+    flag = toIntDef(ini.readString(s, f.key), flag ? 1 : 0) != 0;
+  }
   // Out-of-range values are clamped into 1..kMaxPipelining rather than refused.
-  p->pipelining = std::clamp(toIntDef(ini.readString(s, "Pipelining", "4"), 4), 1,
+  p->pipelining = std::clamp(toIntDef(ini.readString(s, "Pipelining"), p->pipelining), 1,
                              TProfile::kMaxPipelining);
   const std::string icon = inBaseDir(context.baseDir, ini.readString(s, "Icon"));
   if (IsUsableIcon(icon)) p->iconPath = icon;
@@ -153,10 +168,11 @@
   writeOrErase(ini, s, "TLS", p.tls != (p.port == 563), p.tls ? "1" : "0");
   writeOrErase(ini, s, "CAFile", !p.caFile.empty(), relativeToBaseDir(base, p.caFile));
   // Written only where they leave the defaults, so older files stay as they were.
-  writeOrErase(ini, s, "Extensions", !p.extensions, "0");
-  writeOrErase(ini, s, "StartTLS", p.startTls, "1");
-  writeOrErase(ini, s, "Compress", !p.compress, "0");
-  writeOrErase(ini, s, "Pipelining", p.pipelining != TProfile{}.pipelining,
+  const TProfile defaults{};
+  for (const auto& f : kProfileFlags) {
+    writeOrErase(ini, s, f.key, p.*f.field != defaults.*f.field, p.*f.field ? "1" : "0");
+  }
+  writeOrErase(ini, s, "Pipelining", p.pipelining != defaults.pipelining,
                std::to_string(p.pipelining));
 }
 
